Snapshot simplification picks a wrong cell size for meshes whose nodes are turned or sheared. With a camera that looks across the world axes, a long turned mesh counts as much nearer than it is, so it gets needlessly fine cells or is left at full resolution. A turned child under an unevenly scaled parent gets cells wider than the sample spacing, which can show in the picture. Cell sizes should follow how the node really places the mesh. Meshes that reach the camera's plane, or whose placement is not finite, stay as they are.

The cell for a node comes from two measurements: the side of a pixel where the mesh is nearest the camera, from `nearestPixelSide`, and the factor by which the node enlarges the mesh, from `largestScale`. The cell is the pixel side divided by `sampleSpacing` and by that factor. Both measurements are exact for a mesh that sits square to the world axes. Both can be wrong once a node is turned, and they err in opposite directions.

The distance goes wrong because the call passes `geometry->boundingBox().transformed(world)`. That is a new box along the world axes around the eight transformed corners of the geometry's own box. For a turned node the new box is larger than the turned one, and its corners lie where the mesh has nothing. `nearestPixelSide` then applies `view.view` to these empty corners and keeps the smallest distance.

Take a bar with extents 100, 1 and 1, centred on its node, turned 45 degrees about y, and a camera that looks straight at its long side from 60 units away. The world box reaches about 35.7 along both x and z, so its nearest corner is 50.5 units closer to the camera than the centre. The present code therefore finds a distance of 9.5, while the bar really begins at 59.5. With 500 pixels per unit the pixel side comes out as 0.019 instead of 0.119, so the cells are about six times finer than they need to be.

If the same camera moves in to 40 units, the world box gives a distance of -10.5. The function returns `std::nullopt`, `candidate.usable` becomes false and the bar keeps all its triangles, although its nearest face is still 39.5 units away. Since one unusable node rules the geometry out for every node that shares it, one such bar also costs its siblings their copy.

This error needs both a turned node and a camera that does not look along a world axis. When the camera looks along z, the smallest depth of the world box equals that of the turned box, so the present result is already right. A test that only turns the mesh would therefore miss the problem.

The stretch errs the other way. `largestScale` returns the longest of the three columns of the matrix, which is the largest stretch only while the images of the axes stay perpendicular. A parent scaled by (1, 1, 10) with a child turned 45 degrees about y breaks that condition. The child's x and z columns each have a length of about 7.1, but a diagonal between them is stretched by the full 10.

With a pixel of 0.02 and 4 samples, the spacing to respect is 0.01. The present code divides it by 7.1 and gets a cell of about 0.0014, which becomes 0.014 in world units along the stretched diagonal. That is wider than the spacing the header promises. With the right factor the cell is 0.001, and its widest image is exactly 0.01.

For the distance, I keep the geometry's own box and carry its corners straight into camera space with the product of `view.view` and the node's world matrix. This costs the same eight corners as today. Walking the vertices would be tighter still, but these are by definition the heaviest meshes of the scene, and the walk would be repeated for each node. The turned box still encloses whatever the geometry's box encloses, so the distance stays on the safe side.

For the stretch, the exact answer is the square root of the largest eigenvalue of the matrix of dot products between the columns. A simple upper bound, such as the root of the summed squares of the columns, would be safe too, but it would give the square root of 3 for an unscaled node and make every ordinary snapshot finer than necessary. A symmetric 3 × 3 matrix has a closed form for its eigenvalues, so I need neither an iteration nor another library. In the example the dot products give a mean of 34 and a spread of 33, hence 34 + 66 = 100 and a stretch of 10.

I return early when the three mixed dot products are zero. The axes are then still perpendicular, and the longest one is the answer, so a scale of (2, 3, 1) gives 3 as before. The same branch covers the one case in which the spread would be zero and the division undefined. A plain rotation may leave tiny rounding residues in those products, but then the closed form gives a value within rounding of 1.

I do this arithmetic in doubles. The spread needs fourth powers of the matrix entries, which overflow a float very early but fit a double for any finite float input. The product of the two matrices also benefits, because a mesh far from the origin loses less of its depth to cancellation. Double types mean using glm's matrix types directly, so I include the glm header here.

Invalid placements need a clear outcome. A corner whose depth is zero, negative or not a number now ends `nearestPixelSide` at once with no result. Today the world box probably drops such corners, since `BoundingBox` ignores non-finite points, and what remains says little about the mesh. In `largestScale` a non-finite entry makes the result non-finite or not a number, and the existing check on `scale` rejects both. A mesh that truly reaches the camera's plane is still refused, because the smallest depth over the corners of a box that contains such a point cannot be positive.

Both measurements describe one node's placement, so I put them and the division into one function that returns either a cell or nothing. The loop then only marks the candidate as unusable or keeps the smaller cell, and the rule that shared geometry takes the finest cell stays as it is. The signature of `simplifyForSnapshot` does not change, so the thumbnail provider and the fuzz harness keep calling it as they do. The orthographic case still ignores the box and gains only the corrected stretch.

The tests expect a count of 1 for a framed mesh and 0 for a camera placed inside one, and both should hold. New tests should pin down the bar seen from 40 units by a camera turned with it, which must now be replaced, and the same bar with the camera inside it, which must not. For the stretch, a dense mesh under the (1, 1, 10) parent should come out like `clusteredGeometry` called with the cell for a factor of 10. An evenly placed mesh should keep the vertex count it has today.

@@ -1,7 +1,9 @@
 /*
  * Cuts the triangle count of a scene before a snapshot. One pass over the draw list picks the
  * geometries with more triangles than the budget and works out, from the camera and each node's
- * transform, how coarse a cell may be before it shows in the picture. A second pass clusters each
+ * transform, how coarse a cell may be before it shows in the picture. Turned and sheared nodes are
+ * measured as they stand: the distance is the one to the geometry's own box where the node places
+ * it, and the stretch is the one in the direction where it is greatest. A second pass clusters each
  * picked geometry once and hands the copy to the nodes that showed the original. The scene itself
  * is changed, so the call belongs before the snapshot is drawn.
  */
@@ -12,6 +14,8 @@
 #include <limits>
 #include <map>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "platform/render/detail/draw_list.h"
 #include "platform/render/detail/view_setup.h"
@@ -32,22 +36,43 @@
   return count;
 }
 
-// The largest factor by which the transform stretches a length.
+// The largest factor by which the transform stretches a length, over all directions. The axes alone
+// do not settle it: under a parent scaled by (1, 1, 10), a child turned 45 degrees about y has its
+// axes stretched by 7.1 at most, but a diagonal between them by 10.
 double largestScale(const scene::Mat4& world) {
-  double largest = 0;
   // Columns 0 to 2 are the images of the unit axes, and column 3, the translation, stretches
-  // nothing. A scale of (2, 3, 1) gives 3.
+  // nothing. Doubles hold the fourth powers needed below for any finite float.
+  const auto axes = glm::dmat3(glm::mat3(world));
+  // The dot products of the images with each other, the squared lengths on the diagonal. The
+  // largest eigenvalue of this matrix is the square of the largest stretch.
+  const glm::dmat3 products = glm::transpose(axes) * axes;
+  // Images at right angles: the longest one is the answer. A scale of (2, 3, 1) gives 3.
+  if (products[1][0] == 0 && products[2][0] == 0 && products[2][1] == 0)
+    return std::sqrt(std::max({products[0][0], products[1][1], products[2][2]}));
+  // The closed form for a symmetric 3 × 3 matrix. The spread is not zero here, since one of the
+  // products off the diagonal is not. The example above has mean 34, spread 33 and angle 0, which
+  // makes 100, a stretch of 10.
+  const double mean = (products[0][0] + products[1][1] + products[2][2]) / 3;
+  const glm::dmat3 rest = products - glm::dmat3(mean);
+  double squares = 0;
   for (int column = 0; column < 3; ++column)
-    largest = std::max(largest, double(glm::length(scene::Vec3(world[column]))));
-  return largest;
+    squares += glm::dot(rest[column], rest[column]);
+  const double spread = std::sqrt(squares / 6);
+  // Rounding can carry the cosine just past 1, where acos has no value.
+  const double cosine = std::clamp(glm::determinant(rest / spread) / 2, -1.0, 1.0);
+  return std::sqrt(mean + 2 * spread * std::cos(std::acos(cosine) / 3));
 }
 
-// The side of one picture pixel in world units where the box comes nearest the camera; none
-// when the box reaches the camera's plane.
-std::optional<double> nearestPixelSide(const scene::BoundingBox& box,
+// The side of one picture pixel in world units where the box, given in the geometry's units and
+// placed by `world`, comes nearest the camera; none when it reaches the camera's plane.
+std::optional<double> nearestPixelSide(const scene::BoundingBox& box, const scene::Mat4& world,
                                        const detail::ViewSetup& view) {
   // Without perspective a pixel covers the same length at every depth, so the box plays no part.
   if (view.orthographic) return 1.0 / view.pixelsPerUnit;
+  // The corners go straight to the camera's space. A world-aligned box around a turned one has
+  // corners where the mesh has nothing: for a bar 100 long and 1 thick, turned 45 degrees, they can
+  // lie 50 units nearer the camera than the bar does.
+  const glm::dmat4 placed = glm::dmat4(view.view) * glm::dmat4(world);
   double nearest = std::numeric_limits<double>::infinity();
   for (int corner = 0; corner < 8; ++corner) {
     // Each bit of the number picks min or max on one axis: corner 5 (binary 101) is max x, min y,
@@ -55,11 +80,27 @@
     const scene::Vec4 p{(corner & 1) ? box.max.x : box.min.x, (corner & 2) ? box.max.y : box.min.y,
                         (corner & 4) ? box.max.z : box.min.z, 1.0f};
     // The camera looks down its negative z axis, so the negated z is the distance in front of it.
-    nearest = std::min(nearest, -double((view.view * p).z));
+    const double depth = -(placed * glm::dvec4(p)).z;
+    // One corner level with the camera or behind it is enough; a depth that is not a number fails
+    // the comparison as well.
+    if (!(depth > 0)) return std::nullopt;
+    nearest = std::min(nearest, depth);
   }
-  if (!(nearest > 0) || !std::isfinite(nearest)) return std::nullopt;
+  if (!std::isfinite(nearest)) return std::nullopt;
   // At distance 10 with 500 pixels per unit, one pixel is 0.02 units wide.
   return nearest / view.pixelsPerUnit;
+}
+
+// The widest cell, in the geometry's units, that stays within the spacing of the samples where a
+// node with this transform shows the geometry; none when the placement gives no usable size.
+std::optional<double> widestCell(const scene::Geometry& geometry, const scene::Mat4& world,
+                                 const detail::ViewSetup& view, double samplesPerSide) {
+  const auto pixel = nearestPixelSide(geometry.boundingBox(), world, view);
+  const double scale = largestScale(world);
+  if (!pixel || !(scale > 0) || !std::isfinite(scale)) return std::nullopt;
+  // The cell is measured before the node's transform, hence the division by its scale: a pixel
+  // of 0.02 with 4 samples gives 0.01, and a scale of 2 makes that 0.005.
+  return *pixel / samplesPerSide / scale;
 }
 
 struct Candidate {
@@ -98,16 +139,12 @@
     if (triangleCount(*geometry) <= budget) continue;
     auto& candidate = candidates[geometry.get()];
     candidate.nodes.push_back(const_cast<scene::Node*>(item.node));
-    const scene::Mat4& world = list.transforms[item.transform];
-    const auto pixel = nearestPixelSide(geometry->boundingBox().transformed(world), view);
-    const double scale = largestScale(world);
-    if (!pixel || !(scale > 0) || !std::isfinite(scale)) {
+    const auto cell = widestCell(*geometry, list.transforms[item.transform], view, sampleSpacing);
+    if (!cell) {
       candidate.usable = false;
       continue;
     }
-    // The cell is measured before the node's transform, hence the division by its scale: a pixel
-    // of 0.02 with 4 samples gives 0.01, and a scale of 2 makes that 0.005.
-    candidate.cell = std::min(candidate.cell, *pixel / sampleSpacing / scale);
+    candidate.cell = std::min(candidate.cell, *cell);
   }
 
   std::size_t replaced = 0;
